The movement tests mostly look one way: to the right. The live velocity and coasting checks, the aim rotation, the arena bound, the grown wall rectangle and the point outside a wall are all tried on the right side alone. One diagonal angle is checked, and the stick is only tried on a square base, with just the length of a cut input checked. A flipped sign or a swapped axis in movement could pass unnoticed. Please have these checks cover left, up and down as well, with slanted directions where direction matters, and keep what is verified today.

The movement checks are meant to follow an input from the stick to the body, and that path crosses a change of axes. The stick and `Move` work in the x-z plane with z pointing up the screen, while the `Rigidbody2D` has a two-dimensional velocity in x and y. Most mistakes that are likely on this path are a wrong sign or a wrong axis. A check that only uses `{1, 0, 0}` cannot see either, because the other component is zero whichever way it is mapped.

The clearest case is the live velocity test. It calls `Move({1, 0, 0})` and compares only `Body().velocity().x` with `currentMovementSpeed * 1.8f`. If the speed were 5, it would expect 9 on x and ask nothing about y. A version of `Move` that wrote minus z into the body's y, or dropped z altogether, would still pass.

With a slanted unit direction such as `{-0.8f, 0.0f, 0.6f}` and the same speed of 5, the expected velocity is -7.2 on x and 5.4 on y. Both components are then non-zero, differ in size and differ in sign. A swap, a lost component and a flipped sign each give a different pair. That is why I want slanted directions as well as the four straight ones.

I keep the slanted directions at length one by using 0.6 and 0.8. The present check only pins down an input of length one, and I do not want to claim anything about how `Move` treats shorter or longer inputs. With unit vectors the expected velocity is simply the direction times the full speed, so the existing claim about the factor of 1.8 carries over directly.

The same set of directions is useful in two tests, so it belongs in one table near the top, next to a small conversion from x-z to the body's x-y. I order the table in opposite pairs. The live test runs one short frame after each direction, and the pairs keep the character close to where it started, which makes it less likely to run into something else in the arena.

The coasting half of that test needs a measure that works for any direction. Comparing x with zero only makes sense when moving right. I take the dot product of the velocity with the direction on the screen instead. For `{1, 0, 0}` this is exactly the x component, so the present checks that the speed stays above zero and falls below the full speed survive unchanged in meaning, and they now also apply to the other seven directions.

The full speed is read once per direction, before the frame runs. The frame could in principle change the character's stats, for instance through a pellet that it eats, and the damping check should compare with the speed that was actually set. The velocity check still happens straight after `Move`, with no frame in between, so it keeps saying that the velocity is written at once.

The angle table has the four straight directions and one diagonal, at 315 degrees. The diagonals at 45, 135 and 225 degrees are missing, and they are what shows that the angle is right inside each quadrant and not only on its borders. I also include one shorter vector, `{0.5f, 0, 0.5f}`, which must give 45 degrees just like `{1, 0, 1}`, since an angle does not depend on length.

The rotation check beside it states a general rule: the rotation of the reversed direction turns the up axis onto the direction. It tests this rule for the single input `{-1, 0, 0}`, where the result is x 1 and y 0. A rotation that turned the wrong way for vertical aims could satisfy that one input. Running the rule over the table means, for example, that the up direction must leave the up axis at x 0 and y 1. The old input is still covered, as the reverse of the first entry.

For the stick, the header describes the input as 1.75 times x over the width and 1.75 times y over the height. On the square 300 by 300 base a mix-up of width and height has no effect. On a base of 300 by 150, the point `{-30.0f, 15.0f}` has to give -0.175 on x and 0.175 on z. Dividing y by the width would give 0.0875 on z, and the check would fail.

The cut to length one is only checked for its length at present, so clamping that bent the direction could pass. The point `{-300.0f, 150.0f}` on the square base is -1.75 and 0.875 before the cut, with a length of about 1.96. Afterwards the length must be 1, and x must still be minus two times z, with z positive. I express it as that ratio, so the expected direction is visible in the check itself.

The wall test already covers all four edges for a body width of zero, and I leave those cases alone. The point outside and the grown rectangle are only tried on the right, at 3 and at 2.3. Each side can be handled by one loop, because the half extents are 2 and 1. On the right it yields the same 3, 2.3 and 2.5 as today. At the top, the point at 1.3 must end at 1.5, which also shows that the height grows and not only the width.

The arena test puts the character ten units beyond the right bound and expects it back at the bound less `offsetArea.x`. With bounds of -30 and 30 and an offset of 3, that is 40 going to 27. The mirrored case is -40 going to -27, and the vertical cases use `areaRangeY` and `offsetArea.y`. The header calls `offsetArea` the margin kept from the arena bounds, so the same rule should hold on every side. A small lambda places the character, steps once and returns the position.

I check only the axis that was crossed in each arena case, and I do not add corners, because what the present test pins is the return over a single bound. The boost and freeze tests are about timing and the value of `addSpeedFact`, so direction has no part in them and they stay as they are. The tolerances remain those already used for the same quantities, and the note at the top of the file should mention that directions are now tried to both sides and along both axes.

@@ -3,7 +3,8 @@
  * direction, angles and wall push-out are tested with plain numbers, and MovementTest then runs a
  * live match for speed, boost, freeze, arena bounds and zoom. The live tests revolve around
  * addSpeedFact, which is 1.8 normally, 3.0 during a boost and 0.6 while frozen, and they depend on
- * how much game time has been stepped.
+ * how much game time has been stepped. Directions are tried to both sides and along both axes, as a
+ * flipped sign or a swapped axis does not show when everything only moves to the right.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using testsupport::MatchFixture;
+
+/// Directions of length one as Move takes them, x across and z up the screen: the four straight ones,
+/// then one in each quadrant. Each pair is a direction and its opposite, so a character that moves
+/// along all of them in turn stays close to where it was.
+const glm::vec3 kDirections[] = {
+    {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f},  {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f},
+    {0.6f, 0.0f, 0.8f}, {-0.6f, 0.0f, -0.8f}, {-0.8f, 0.0f, 0.6f}, {0.8f, 0.0f, -0.6f},
+};
+
+/// The same direction in the body's plane, where up the screen is y.
+glm::vec2 OnScreen(const glm::vec3& dir) { return {dir.x, dir.z}; }
 
 TEST(JoystickTest, CornerInputHasLengthOne) {
     const glm::vec2 base{300.0f, 300.0f};
@@ -26,6 +38,15 @@
     EXPECT_FLOAT_EQ(small.x, 1.75f * 0.1f);
     EXPECT_FLOAT_EQ(small.z, -1.75f * 0.05f);
     EXPECT_EQ(small.y, 0.0f);
+    // Each axis is measured against its own side of the base: here both are a tenth of it.
+    const glm::vec3 wide = VirtualJoystick::DirectionFor({-30.0f, 15.0f}, {300.0f, 150.0f});
+    EXPECT_FLOAT_EQ(wide.x, -1.75f * 0.1f);
+    EXPECT_FLOAT_EQ(wide.z, 1.75f * 0.1f);
+    // The cut keeps the direction: -1.75 and 0.875 are still two to one at length 1.
+    const glm::vec3 cut = VirtualJoystick::DirectionFor({-300.0f, 150.0f}, base);
+    EXPECT_NEAR(glm::length(cut), 1.0f, 1e-6f);
+    EXPECT_NEAR(cut.x, -2.0f * cut.z, 1e-6f);
+    EXPECT_GT(cut.z, 0.0f);
 }
 
 TEST(AngleTest, AnglesAreCounterClockwiseFromTheRight) {
@@ -34,13 +55,19 @@
     const struct {
         glm::vec3 v;
         float degrees;
-    } cases[] = {{{1, 0, 0}, 0}, {{0, 0, 1}, 90}, {{-1, 0, 0}, 180}, {{0, 0, -1}, 270}, {{1, 0, -1}, 315}};
+    } cases[] = {
+        {{1, 0, 0}, 0},  {{0, 0, 1}, 90},   {{-1, 0, 0}, 180},  {{0, 0, -1}, 270},
+        {{1, 0, 1}, 45}, {{-1, 0, 1}, 135}, {{-1, 0, -1}, 225}, {{1, 0, -1}, 315},
+        {{0.5f, 0, 0.5f}, 45},  // the length does not matter
+    };
     for (const auto& c : cases)
         EXPECT_NEAR(PlayerController::GetAngle2DFloat(c.v), c.degrees, 1e-4f);
     // The rotation of the reversed direction turns an aim node's up axis onto the direction.
-    const glm::vec3 up = PlayerController::GetRealAngle2DQuanterion({-1, 0, 0}) * glm::vec3(0, 1, 0);
-    EXPECT_NEAR(up.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(up.y, 0.0f, 1e-5f);
+    for (const glm::vec3& dir : kDirections) {
+        const glm::vec3 up = PlayerController::GetRealAngle2DQuanterion(-dir) * glm::vec3(0, 1, 0);
+        EXPECT_NEAR(up.x, dir.x, 1e-5f) << dir.x << "," << dir.z;
+        EXPECT_NEAR(up.y, dir.z, 1e-5f) << dir.x << "," << dir.z;
+    }
 }
 
 TEST(WallAreaTest, PushOutByTheNearestEdgeRule) {
@@ -61,13 +88,18 @@
         EXPECT_NEAR(p.x, c.out.x, 1e-5f) << c.in.x << "," << c.in.y;
         EXPECT_NEAR(p.y, c.out.y, 1e-5f) << c.in.x << "," << c.in.y;
     }
-    glm::vec2 outside{3.0f, 0.0f};
-    EXPECT_FALSE(PlayerMove::PushOut(rect, 0.0f, outside));
-    // A body width of 1 makes the rectangle 5 wide, so its right edge moves from 2 to 2.5. The
-    // point at 2.3 is outside the bare rectangle but inside the grown one, and is pushed to 2.5.
-    glm::vec2 grown{2.3f, 0.0f};
-    EXPECT_TRUE(PlayerMove::PushOut(rect, 1.0f, grown)) << "the rectangle grows by the body's width";
-    EXPECT_NEAR(grown.x, 2.5f, 1e-5f);
+    for (const glm::vec2& side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        const glm::vec2 edge = side * glm::vec2(2.0f, 1.0f);  // the middle of that side's edge
+        glm::vec2 outside = edge + side;
+        EXPECT_FALSE(PlayerMove::PushOut(rect, 0.0f, outside)) << side.x << "," << side.y;
+        // A body width of 1 makes the rectangle 5 wide and 3 high, so each edge moves out by 0.5:
+        // the right one from 2 to 2.5. The point at 2.3 is outside the bare rectangle but inside
+        // the grown one, and is pushed to 2.5. The other sides work the same way.
+        glm::vec2 grown = edge + 0.3f * side;
+        EXPECT_TRUE(PlayerMove::PushOut(rect, 1.0f, grown)) << "the rectangle grows by the body's width";
+        EXPECT_NEAR(grown.x, edge.x + 0.5f * side.x, 1e-5f) << side.x << "," << side.y;
+        EXPECT_NEAR(grown.y, edge.y + 0.5f * side.y, 1e-5f) << side.x << "," << side.y;
+    }
 }
 
 class MovementTest : public MatchFixture {
@@ -79,24 +111,31 @@
         StepSeconds(1.6);  // past the spawn shield
     }
     engine::Rigidbody2D& Body() { return *Human().gameObject().GetComponent<engine::Rigidbody2D>(); }
+    /// The part of the body's velocity that goes along `dir`.
+    float SpeedAlong(const glm::vec3& dir) { return glm::dot(Body().velocity(), OnScreen(dir)); }
 };
 
 TEST_F(MovementTest, MovingSetsTheVelocityAndAZeroInputCoasts) {
     PlayerController& h = Human();
-    h.Move({1, 0, 0});
-    // Move writes the velocity at once, with no frame in between: current speed times the normal
-    // factor of 1.8.
-    EXPECT_NEAR(Body().velocity().x, h.currentMovementSpeed * 1.8f, 1e-4f);
-    EXPECT_TRUE(h.isMove);
-    // A zero input clears isMove but does not touch the body's velocity, so the slowing has to
-    // come from the physics frame below.
-    h.Move({0, 0, 0});
-    EXPECT_FALSE(h.isMove);
-    EXPECT_GT(Body().velocity().x, 0.0f) << "the velocity is left to the damping";
-    loop->Frame(0.02);
-    const float after = Body().velocity().x;
-    EXPECT_GT(after, 0.0f);
-    EXPECT_LT(after, h.currentMovementSpeed * 1.8f) << "and damping slows it";
+    for (const glm::vec3& dir : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << "," << dir.z);
+        h.Move(dir);
+        // Move writes the velocity at once, with no frame in between: current speed times the
+        // normal factor of 1.8, with the input's z on the body's y.
+        const float full = h.currentMovementSpeed * 1.8f;
+        EXPECT_NEAR(Body().velocity().x, full * dir.x, 1e-4f);
+        EXPECT_NEAR(Body().velocity().y, full * dir.z, 1e-4f);
+        EXPECT_TRUE(h.isMove);
+        // A zero input clears isMove but does not touch the body's velocity, so the slowing has to
+        // come from the physics frame below.
+        h.Move({0, 0, 0});
+        EXPECT_FALSE(h.isMove);
+        EXPECT_GT(SpeedAlong(dir), 0.0f) << "the velocity is left to the damping";
+        loop->Frame(0.02);
+        const float after = SpeedAlong(dir);
+        EXPECT_GT(after, 0.0f);
+        EXPECT_LT(after, full) << "and damping slows it";
+    }
 }
 
 TEST_F(MovementTest, BoostIsRefusedInCoolDownAndWhileFrozen) {
@@ -141,11 +180,19 @@
     PlayerController& h = Human();
     const auto* keeper = h.gameObject().GetComponent<PlayerMove>();
     ASSERT_NE(keeper, nullptr);
-    // Ten units past the right edge. One step must bring the character back to the bound less its
-    // own offset, so that its body and not just its centre stays inside.
-    h.transform().SetPosition({gm->areaRangeX.y + 10.0f, 0.0f, 0.0f});
-    Step(1);
-    EXPECT_FLOAT_EQ(h.transform().position().x, gm->areaRangeX.y - keeper->offsetArea.x);
+    const auto settled = [&](float x, float y) {
+        h.transform().SetPosition({x, y, 0.0f});
+        Step(1);
+        return h.transform().position();
+    };
+    // Ten units past each edge in turn: right, left, top, bottom. One step must bring the character
+    // back inside the bound by its own offset, so that its body and not just its centre stays inside.
+    const glm::vec2 rangeX = gm->areaRangeX;
+    const glm::vec2 rangeY = gm->areaRangeY;
+    EXPECT_FLOAT_EQ(settled(rangeX.y + 10.0f, 0.0f).x, rangeX.y - keeper->offsetArea.x);
+    EXPECT_FLOAT_EQ(settled(rangeX.x - 10.0f, 0.0f).x, rangeX.x + keeper->offsetArea.x);
+    EXPECT_FLOAT_EQ(settled(0.0f, rangeY.y + 10.0f).y, rangeY.y - keeper->offsetArea.y);
+    EXPECT_FLOAT_EQ(settled(0.0f, rangeY.x - 10.0f).y, rangeY.x + keeper->offsetArea.y);
 }
 
 TEST_F(MovementTest, TheViewWidensAsTheHumanGrows) {
